The price lists screen's tests say little about what a person sees when something goes wrong. A user without the permission is only checked to land on the error state, so a misleading connection text or an offered retry would pass. A first load that gets no answer, a delete the service refuses and a save whose connection drops have no case. Cover these: the right text for each failure, whether a retry is allowed, recovery after a failed load, and rows left as they were after a failed write. Existing checks stay.

The `noAccess` case waits until `showing()` is "error", checks that the add button is hidden and that no GET went out. Those three checks establish the state of the page, but not its message. "error" is the state for a missing permission and also for a load that failed, and the two call for different reactions: one user has to ask for a permission, the other only has to try again.

A concrete input shows the gap. With `menu.manage` and `promotions.manage`, suppose the page mistakenly displayed its connection text and allowed a retry. The state would still be "error", the add button would still be hidden, and the GET count would still be 0, so the present checks would pass. With the new checks, `canRetry()` must be false and the error text must differ from the connection text, so either mistake makes the case fail.

The checks can go through `EditorList`, which the page already exposes as `list()`. It has `error()` for the text of the failure, `canRetry()` for whether the user may try again, and `failureText()`, which gives a refusal's own words or else the connection text. I prefer this to searching the error panel's child labels, because that would tie the tests to the widget layout. It does mean that the new load checks pin down the decision behind the retry and not the drawn button.

I do not want to copy the exact connection wording into this test, since that is the program's wording to choose. A `connectionText()` helper on the fixture passes a plain `std::runtime_error` to `failureText()`. Such an exception is not a refusal, so the result is the text the page uses for a lost connection. One risk is that an empty text would match another empty text, so the load case also checks that the helper's result is not empty.

For the failed first load I script the GET with `drop`, which closes the connection without an answer. A 500 status is the other obvious choice, but whether it counts as a refusal or as a plain failure depends on how the list request reads its answer. A dropped connection carries no words from the service at all, so only the connection text can be right. I do not count the requests in this case, because the network layer may send a GET again when its connection closes early.

That case should also show that the error state can be left. Here the user holds `pricing.manage`, so `canRetry()` must be true. After `clearScripts()` the test awaits `load()` on the same list, and the page must go from "error" to "list" with the three seeded rows and a visible add button. Awaiting the load directly keeps the test about recovery and not about how the error panel delivers a click.

The delete case before `refusedSave` ends with a confirmed delete that leaves two rows. A refusal is the more delicate outcome, because the user has already confirmed and must learn that the list is still there. I script a 422 with the error "Список используется" and expect exactly that text in the toast. The rows must equal those captured before the delete, and the GET count must stay at 1, since the only read is the one from opening the page. The delete probably reads its refusal in the same way as the save, given that every write of the editor ends in the same `write()` step.

`refusedSave` already covers a save that the service answers with its own text, and it ends by checking that the rows are unchanged and that there was one GET. A save that gets no answer takes the other branch of the message choice. With the POST dropped there is no service text, so the toast must equal `connectionText()`. Otherwise the aftermath is the same: the list stops being busy, the add button is active again, the rows match and the GET count is 1.

I keep the refused delete and the lost save as two separate cases and do not turn `refusedSave` into a table. They start from different controls, and the delete also has a question to confirm, so a table would need branches inside the test body. Separate names also say at once which failure went wrong. In the lost save I leave the POST count unchecked, for the same reason as with the dropped GET.

Timing needs some care, because the toast and the end of the busy state both arrive through the event loop. Each write case therefore waits for the toast first and then for `isBusy()` to become false, and only after that compares rows and request counts. Checking the GET count earlier could miss a reload that was just starting. The only new include is `<stdexcept>`, for the exception the helper constructs.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace velk;
 using namespace velk::core;
@@ -85,6 +87,12 @@
         return out;
     }
     QString toast() const { return velktest::shownToastText(navigator); }
+    // What the page says of a failure that brings no words of the service's own. Asked of the
+    // list, so the tests do not repeat the wording.
+    QString connectionText() const
+    {
+        return page->list()->failureText(std::runtime_error("no answer"));
+    }
     void tap(BarButton *button) const { QTest::mouseClick(button->ink(), Qt::LeftButton); }
 };
 
@@ -163,6 +171,29 @@
         QTRY_COMPARE(shown.page->showing(), u"error"_s);
         QVERIFY(!shown.page->addButton()->isVisibleTo(shown.page));
         QCOMPARE(sent("GET").size(), 0);
+        // The text names the missing permission and not a lost connection, which would invite the
+        // user to try again in vain.
+        QVERIFY(shown.page->list()->error().has_value());
+        QVERIFY(*shown.page->list()->error() != shown.connectionText());
+        QVERIFY(!shown.page->list()->canRetry());
+    }
+
+    // A first load without an answer: the connection text, a retry, no add;
+    // loaded again the page shows its list.
+    void failedLoad()
+    {
+        m_service.script("GET", kPriceListsPath, {.drop = true});
+        ShownPriceLists shown;
+        QTRY_COMPARE(shown.page->showing(), u"error"_s);
+        QVERIFY(!shown.connectionText().isEmpty());
+        QCOMPARE(shown.page->list()->error().value_or(QString()), shown.connectionText());
+        QVERIFY(shown.page->list()->canRetry());
+        QVERIFY(!shown.page->addButton()->isVisibleTo(shown.page));
+        m_service.clearScripts();
+        velktest::await(shown.page->list()->load());
+        QTRY_COMPARE(shown.page->showing(), u"list"_s);
+        QCOMPARE(shown.rows().size(), 3);
+        QVERIFY(shown.page->addButton()->isVisibleTo(shown.page));
     }
 
     // A new list: its defaults, then a name, Friday and Monday, a window
@@ -365,6 +396,23 @@
         QTRY_COMPARE(shown.rows().size(), 2);
     }
 
+    // A refused delete: its text toasted, no reload, the list still there.
+    void refusedDelete()
+    {
+        m_service.script("DELETE", kPriceListsPath,
+                         {.status = 422, .body = R"({"error":"Список используется"})"});
+        ShownPriceLists shown;
+        shown.openForm(1);
+        const QStringList before = shown.rows();
+        shown.tap(shown.form()->deleteButton());
+        QTRY_VERIFY(shown.topButton(u"Удалить"_s));
+        shown.topButton(u"Удалить"_s)->click();
+        QTRY_COMPARE(shown.toast(), u"Список используется"_s);
+        QTRY_VERIFY(!shown.page->list()->isBusy());
+        QCOMPARE(shown.rows(), before);
+        QCOMPARE(sent("GET").size(), 1);
+    }
+
     // A refused save: its text toasted, no reload, the rows as they were.
     void refusedSave()
     {
@@ -379,6 +427,21 @@
         QVERIFY(shown.page->addButton()->isActive());
         QCOMPARE(shown.rows(), before);
         // Only the read from opening the page: a refused save does not load the list again.
+        QCOMPARE(sent("GET").size(), 1);
+    }
+
+    // A save whose connection drops: the connection text toasted, no reload.
+    void lostSave()
+    {
+        m_service.script("POST", kPriceListsPath, {.drop = true});
+        ShownPriceLists shown;
+        shown.openForm(0);
+        const QStringList before = shown.rows();
+        shown.tap(shown.form()->saveButton());
+        QTRY_COMPARE(shown.toast(), shown.connectionText());
+        QTRY_VERIFY(!shown.page->list()->isBusy());
+        QVERIFY(shown.page->addButton()->isActive());
+        QCOMPARE(shown.rows(), before);
         QCOMPARE(sent("GET").size(), 1);
     }
 
